In the picture filter test, the remembered-position checks repeat the same four-argument filter call before each look at the current row, so the use being switched to is hard to spot. Make that sequence read as plain switches between uses, with the checks unchanged.

The part of the test that moves between uses calls `mod->FilterImages(false, 0, use, true)` four times, and each call is followed by an `EXPECT_EQ` on `current()`. Only the third argument differs between those calls: 2, 1, 0 and then 2 again. The two booleans and the bank index are the same each time, yet a reader has to compare all four arguments to see that. The expected id also stands on a separate line from the switch that should produce it.

I put the call and the read of the current id together in a fixture method, `switchToUse`, next to `current()`, which it uses. It takes the use, filters with positions kept and returns the id of the row that is current afterwards. A table with a loop would also remove the repetition, but `CloseUpImagesBookmark()` has to be stored between the first and second switch, so a loop would either need a special step or cover only the last three switches. Separate expectations also keep their own line numbers, and a failure then names `switchToUse(1)` instead of a bare `current()`.

The order of operations has to stay exactly as it is, because the switches back to use 0 and use 2 depend on the bookmarks stored before them. `EXPECT_EQ` evaluates its arguments once, so placing a call with a side effect inside it still filters once per check. I leave the earlier `FilterImages(false, 0, 0, true)` as a direct call, because it only prepares the `locate` of F and nothing checks the current row there.

For example, switching to use 1 now takes a `FilterImages(false, 0, 1, true)` call and a comparison of `current()` with D. Afterwards `switchToUse(1)` makes the same call and its result is compared with D. Going back to use 0 must still give F, the row whose bookmark was stored in `AuctionImagesBookmark()`, and the last switch to use 2 must still give E. No further test is needed, since these four expectations already exercise the helper.

@@ -99,6 +99,14 @@
     }
 
     QString current() { return mod->tbImages().value(QStringLiteral("IMAGEID")).toString(); }
+
+    // Shows the pictures of one use with the positions kept and returns the id of the row that is
+    // current then.
+    QString switchToUse(int use)
+    {
+        mod->FilterImages(false, 0, use, true);
+        return current();
+    }
 
     // Appends and posts a new picture row.
     void postNew(const char* id, int use)
@@ -298,15 +306,11 @@
     mod->FilterImages(false, 0, 0, true);
     ASSERT_TRUE(images.locate({QStringLiteral("IMAGEID")}, {QStringLiteral("F")}));
     mod->AuctionImagesBookmark() = images.bookmark();
-    mod->FilterImages(false, 0, 2, true);
-    EXPECT_EQ(current(), QStringLiteral("E"));
+    EXPECT_EQ(switchToUse(2), QStringLiteral("E"));
     mod->CloseUpImagesBookmark() = images.bookmark();
-    mod->FilterImages(false, 0, 1, true);
-    EXPECT_EQ(current(), QStringLiteral("D"));
-    mod->FilterImages(false, 0, 0, true);
-    EXPECT_EQ(current(), QStringLiteral("F"));
-    mod->FilterImages(false, 0, 2, true);
-    EXPECT_EQ(current(), QStringLiteral("E"));
+    EXPECT_EQ(switchToUse(1), QStringLiteral("D"));
+    EXPECT_EQ(switchToUse(0), QStringLiteral("F"));
+    EXPECT_EQ(switchToUse(2), QStringLiteral("E"));
 
     // tbLogo is a separate dataset that holds only the use-1 picture D.
     db::Dataset& logos = mod->tbLogo();
